The data file benchmark always loads a 64 MiB file seven times per variant, and anything given on its command line is ignored. Checking how the cost of unscrambling behaves for smaller or larger files, or getting a steadier median from more loads, means changing the source and rebuilding.

Let the program take an optional file size in MiB, from 1 to 256, followed by an optional number of loads, from 1 to 1000. The report should match the chosen values, including a proper median for even counts. Unusable arguments should end the program with a short explanation. Without arguments it should measure and print as before.

The benchmark fixes both of its parameters at compile time: `kFileSize` is `64u << 20` and `kRounds` is 7. `main()` takes no parameters, so running it with `16 3` does the same work as running it with nothing: 64 MiB files and seven loads of each, with no hint that the arguments went unused. Anyone who wants another size has to edit the constants and rebuild.

The size matters to what this program reports. Loading a file has some cost that does not depend on its length, such as opening it, while unscrambling touches every byte. The ratio between the two loads therefore probably shifts with the size, and one fixed size shows only one point. The number of loads matters for a different reason: on a busy machine a median of seven can still wander, and more loads are the simple remedy.

I take two positional arguments, the size in MiB first and the number of loads second, each optional. Named options would need a loop over the argument list and handling for an option without its value, which is a lot of code for two numbers in a benchmark. The cost is that setting the number of loads means giving the size as well, so the default size with 21 loads is `64 21`. That is acceptable, and the comment at the top of the file states the order.

The constants become `kDefaultFileMiB` and `kDefaultRounds`, and `main` copies them into `fileMiB` and `rounds` before looking at the arguments. Keeping the size as a whole number of MiB instead of bytes means that the value the user types is the value the report prints. The conversion to bytes happens once, where `MakeContents` is called: the default 64 still becomes 67108864 bytes, and 16 becomes 16777216. `MakeContents` takes that byte count as a parameter, and its generator is unchanged, so the default contents are the same bytes as today.

Both numbers go through one helper, `ParseCount`, which uses `std::strtol` and checks where parsing stopped. `std::atoi` would be shorter, but it reads `16x` as 16 and gives 0 for plain words, so a typing mistake could pass as a valid size. With the end pointer, `16x` is refused because the `x` is left over, and an empty argument is refused because no digits were consumed. A number too large for `long` comes back as `LONG_MAX`, which exceeds either limit and is refused by the same comparison.

The lower bound is 1 for both values. Zero loads would leave empty vectors, and `Median` would then index into nothing; an empty file would make the throughput meaningless. The upper bound of 256 MiB is about memory: the program keeps the expected contents, `CPDataFileWriter` collects its own copy before saving, and `CPDataFile` holds a loaded file whole. Several blocks of that size should still fit in a 32-bit process, where 1 GiB probably would not. The bound of 1000 loads mostly stops a slip of the keyboard from starting a run that takes hours.

Letting the user choose the number of loads exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is right for seven values but gives the upper of the two middle ones for an even count. For four loads of 40, 42, 44 and 60 ms, the present expression picks index 2 and gives 44, while the median is 43. I average the two middle values when the count is even. For odd counts the function still returns the element at `size / 2`, so seven loads give index 3 as now. Requiring an odd count instead would be a strange rule to explain to someone who types 10.

`MiBPerSecond` also depends on the fixed size, through `kFileSize`. If it stayed tied to 64 MiB, a 16 MiB run would report four times the real throughput. It now takes the size in MiB and divides it by the seconds. For 64 MiB in 0.05 seconds, both the present and the new form give 1280. The first report line has the text `64 MiB` inside its format string, so it needs the size as a value too; `16 3` then prints `16 MiB data file, median of 3 loads`, and the default prints the same line as before. The remaining lines keep their format strings.

The arguments are checked before `ScratchFolder` is constructed, so a refused command line creates no folder and writes no files. The explanation goes out through `std::printf` and the program returns 1, the way this `main` already handles files that it could not write. A third argument is refused as well. This is the one behaviour change for existing use: a script that passes stray arguments today gets the benchmark, and afterwards gets the explanation and a failing exit status unless those arguments happen to be valid. Failing is better than measuring something other than what was asked.

The allowed ratio of 1.5 stays as it is and is still printed for every size. It was presumably chosen with 64 MiB in mind, so for a very small file it is best read as a reference. Scaling it with the size would mean inventing numbers that nothing here supports.

A benchmark has no natural unit test for its timings, but the command line can be checked by hand or from a script. No arguments must give the heading with 64 MiB and 7 loads; `16` must keep 7 loads; `1 1` and `256 1000` must be accepted as the edges. Each of `0`, `257`, `16x`, `16 0`, `16 1001` and `16 3 5` must print the explanation and return 1.

@@ -1,6 +1,7 @@
-// Times loading a 64 MiB data file plain and scrambled, to show what
-// unscrambling adds to a load. It writes two 64 MiB files into a scratch
-// folder of its own, which it removes at the end.
+// Times loading a data file plain and scrambled, to show what unscrambling
+// adds to a load. It writes two files of the same size into a scratch folder
+// of its own, which it removes at the end. Two optional arguments set the
+// file size in MiB (64 if not given) and then the loads of each file (7).
 
 #include "core/DataScrambling.h"
 #include "core/PDataFile.h"
@@ -10,20 +11,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-const size_t kFileSize = 64u << 20;
-const int kRounds = 7;
+const int kDefaultFileMiB = 64;
+// The contents are held in memory several times over, so sizes stay modest.
+const int kMaxFileMiB = 256;
+const int kDefaultRounds = 7;
+const int kMaxRounds = 1000;
 const double kAllowedRatio = 1.5;
 const char* const kPlainPath = "bench-plain.dat";
 const char* const kScrambledPath = "bench-scrambled.dat";
 
-std::vector<unsigned char> MakeContents()
+// Reads a whole number from 1 to limit; false, with value left as it was,
+// when the text is anything else.
+bool ParseCount(const char* text, int limit, int& value)
 {
-    std::vector<unsigned char> bytes(kFileSize);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+std::vector<unsigned char> MakeContents(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
     uint32_t state = 12345u;
     for (unsigned char& byte : bytes) {
         state = state * 1103515245u + 12345u;
@@ -57,24 +73,36 @@
     return intact ? seconds : -1.0;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-double MiBPerSecond(double seconds)
+double MiBPerSecond(int fileMiB, double seconds)
 {
-    return static_cast<double>(kFileSize) / (1 << 20) / seconds;
+    return fileMiB / seconds;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int fileMiB = kDefaultFileMiB;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxFileMiB, fileMiB)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::printf("arguments: [file size in MiB, 1 to %d] [loads of each file, 1 to %d]\n",
+                    kMaxFileMiB, kMaxRounds);
+        return 1;
+    }
+
     ScratchFolder scratch;
     if (!scratch.IsEntered()) return 1;
-    const std::vector<unsigned char> contents = MakeContents();
+    const std::vector<unsigned char> contents = MakeContents(static_cast<size_t>(fileMiB) << 20);
     if (!Save(kPlainPath, false, contents) || !Save(kScrambledPath, true, contents)) {
         std::printf("could not write the files to load\n");
         return 1;
@@ -83,7 +111,7 @@
     // Rounds alternate between the two files so both see the same cache.
     std::vector<double> plain;
     std::vector<double> scrambled;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain.push_back(TimeLoad(kPlainPath, false, contents));
         scrambled.push_back(TimeLoad(kScrambledPath, true, contents));
     }
@@ -101,11 +129,13 @@
     const double plainMedian = Median(plain);
     const double scrambledMedian = Median(scrambled);
     const double ratio = scrambledMedian / plainMedian;
-    std::printf("64 MiB data file, median of %d loads\n", kRounds);
-    std::printf("  plain load:        %7.1f ms  %7.0f MiB/s\n", plainMedian * 1000, MiBPerSecond(plainMedian));
+    std::printf("%d MiB data file, median of %d loads\n", fileMiB, rounds);
+    std::printf("  plain load:        %7.1f ms  %7.0f MiB/s\n", plainMedian * 1000,
+                MiBPerSecond(fileMiB, plainMedian));
     std::printf("  unscrambled load:  %7.1f ms  %7.0f MiB/s\n", scrambledMedian * 1000,
-                MiBPerSecond(scrambledMedian));
-    std::printf("  unscrambling only: %7.1f ms  %7.0f MiB/s\n", unscramble * 1000, MiBPerSecond(unscramble));
+                MiBPerSecond(fileMiB, scrambledMedian));
+    std::printf("  unscrambling only: %7.1f ms  %7.0f MiB/s\n", unscramble * 1000,
+                MiBPerSecond(fileMiB, unscramble));
     std::printf("ratio unscrambled load / plain load: %.2f (limit <= %.1f)\n", ratio, kAllowedRatio);
     return 0;
 }
